Recombining one residue vector over primes other than the current batch's takes two calls today. `init_Chinese_cstes` makes a constants table with the table allocator, and `Chinese_INT` then reads it. For a single value, that table stays allocated after its only use, and so do its limbs in the current zone.

Let `Chinese_INT` accept a null `constants` argument, meaning that the caller has no table. It should return the same value as with a table made for those primes, and leave just the result's limbs in the current zone. Calls that pass a table must behave as they do now.

`Chinese_INT` hands its four arguments straight to `qov::chinese` in engine mode, so for two or more primes the caller must already own a constants table. The set-up has one for the batch's primes, `g_lift.chinese_cstes`. For any other primes the way to get one is `init_Chinese_cstes`, which requests two `INT` entries per prime from `xmalloc_spec` and fills them with `qov::init_chinese_cstes`. That suits a caller with many residue vectors over the same primes, but it is awkward for a caller with one.

The cost is in what stays behind. With 8 primes, `init_Chinese_cstes` asks for 16 entries, which is 256 bytes at 16 bytes per `INT`, and every call asks again. The function returns a bare pointer, and the table allocator's header offers no matching release. The limbs of the constants also go to the current zone below the result, so the caller cannot cut them away without moving the result itself. Passing null instead does not help today, because the null pointer goes on to `qov::chinese`, which probably reads through it as soon as there are two primes.

I make null mean that the constants are built for this call alone. A new extern "C" name would need a declaration in the header, and null is a value that no caller can usefully pass today for two or more primes. The callers I know of, in the lifting test, pass either the set-up's table or the one from `init_Chinese_cstes`, and both still take the direct path to `qov::chinese`. I do not let null fall back on the set-up's table, because that table belongs to the batch's primes and would give a wrong value for a different `primes` argument.

The temporary table goes in the current zone through `zone_new_array`, so one cut removes both the table and its limbs. `Z1Scope` takes the mark and puts it back when its block ends, also when a fatal error unwinds through it. The result is still above the mark at that moment, so `in_place_copy_int` copies it down right after the cut. This is the sliding copy that the zones header describes: the source stays readable after the cut, and the copy lands at or below it. The copy has to come after the scope has closed, since a copy made inside it would be cut away with the table.

All of this needs GMP to allocate in the zones. `chinese_once` therefore runs inside the existing `in_engine` lambda and does not enter the mode itself. Both branches of the lambda return an `INT` by value, so its deduced return type is unchanged.

For 8 primes with null constants, the call now takes 16 entries in the zone, fills them, combines the residues, cuts back to the mark and leaves one copied integer on top. The value comes from the same `qov::init_chinese_cstes` and `qov::chinese` that the two-call route uses, so the two routes agree. With one prime there are 2n - 2 = 0 constants and the answer is the residue itself, so for n below 2 the null pointer goes through to `qov::chinese` exactly as it does now.

Both tables need the same room, so I move the entry count into `cstes_entries`, along with the comment about widening to 64 bits and about n = 0. `init_Chinese_cstes` still requests the same number of bytes with the same kind, 5. The opening comment calls everything here a one-line forwarder, which no longer fits, so I correct it too.

A test should compare `Chinese_INT` with null constants against the value obtained through `init_Chinese_cstes` for the same 8 residues and primes. It should also make a second call with null constants and check that the first result still reads correctly, which would catch a result left above the restored mark. A case with n = 1 and null constants should give back the residue.

@@ -1,4 +1,5 @@
-// The fixed C names of the lifting, one-line forwarders.
+// The fixed C names of the lifting: thin forwarders, plus the one-off Chinese remaindering that
+// Chinese_INT does when it is given no constants.
 #include "engine/intlift/lift.h"
 
 #include "engine/base/glue.h"
@@ -19,6 +20,28 @@
   // allocated in engine mode.
   const qov::EngineMode<qov::IntBuild> mode;
   return f();
+}
+
+/// Entries of a constants table for n primes: two INTs per prime, so 3 primes take 6 entries. The
+/// count is widened to 64 bits before the multiplication so that it cannot wrap, and n = 0 still
+/// gets room for one prime.
+std::uint64_t cstes_entries(std::uint32_t n) {
+  return std::uint64_t{2} * std::max<std::uint32_t>(n, 1);
+}
+
+/// The Chinese value over n >= 2 primes with constants made for this call alone. Needs engine mode.
+INT chinese_once(const std::uint32_t* residues, const std::uint32_t* primes, std::uint32_t n) {
+  INT x = {};
+  {
+    // The table and its limbs go with this scope, also when a fatal error unwinds through it.
+    const qov::Z1Scope<qov::IntBuild> scope;
+    INT* table = qov::zone_new_array<qov::IntBuild, INT>(cstes_entries(n));
+    qov::init_chinese_cstes(table, primes, n);
+    x = qov::chinese(residues, primes, table, n);
+  }
+  // The cut left x above the zone's top: slide it down before anything else is allocated.
+  qov::in_place_copy_int(&x);
+  return x;
 }
 } // namespace
 
@@ -59,16 +82,23 @@
 }
 INT* init_Chinese_cstes(const std::uint32_t* primes, std::uint32_t n) {
   const qov::EngineMode<qov::IntBuild> mode; // the constants' limbs go to the current zone
-  // Two INTs per prime, so 3 primes take 6 entries. The count is widened to 64 bits before the
-  // multiplication so that it cannot wrap, and n = 0 still requests room for one prime.
-  auto* table = static_cast<INT*>(qov::xmalloc_spec<qov::IntBuild>(
-      std::uint64_t{2} * std::max<std::uint32_t>(n, 1) * sizeof(INT), 5));
+  // Each call takes a new table outside the zones, worth it for several values over the same
+  // primes; for a single value Chinese_INT does without one.
+  auto* table = static_cast<INT*>(
+      qov::xmalloc_spec<qov::IntBuild>(cstes_entries(n) * sizeof(INT), 5));
   qov::init_chinese_cstes(table, primes, n);
   return table;
 }
+// constants may be null: they are then made for this call only, and the result's limbs are all
+// that the call leaves in the current zone. The value is the same as with a table for primes.
 INT Chinese_INT(const std::uint32_t* residues, const std::uint32_t* primes, const INT* constants,
                 std::uint32_t n) {
-  return in_engine([&] { return qov::chinese(residues, primes, constants, n); });
+  return in_engine([&] {
+    // Below two primes there are no constants to make.
+    if (constants == nullptr && n >= 2)
+      return chinese_once(residues, primes, n);
+    return qov::chinese(residues, primes, constants, n);
+  });
 }
 // x may be any integer: lift_int first reduces it modulo g_lift.product, so the set-up must have
 // run before.
